`GET /v0/zones` always answers with the whole list in the store's order, so a client that wants a zone by name, or the zones near a point, has to download everything and sort it itself. Let the route accept optional query parameters: `q` keeps names containing that text regardless of letter case, `latitude` with `longitude` puts the nearest zones first and those without a centroid last, and `limite` caps the count. A bad point is refused as it is at creation, and a `limite` that is not a whole number of at least 1 gets a 400. Without parameters, the answer stays the same.

`ListerZones` calls `Depot.Zones`, answers a failure through `RepondreEchec`, and then starts writing the body. Nothing from the query string is looked at, so a request carrying `q=bel` gets exactly what a request without it gets. The list is a shared one that grows with its members: `QuotaZones` lets one account add 20 zones a day. A client that only needs a short choice for its user therefore pays for a list whose length it does not control.

Two needs follow from what a zone is. It has a name, so a client searches by name, and it may have a centroid, so a client asks what is near a point. A cap on the count makes the second need useful, because the nearest ten zones are worth sending while the whole list in another order saves no bytes. I treat the three as one feature of the list: narrow by name, order by distance, then cut.

The natural place for such a filter might be the store, but `DepotZones::Zones` takes only a context, and changing it means changing every implementation. Working on the vector it returns keeps the change inside the handler. The cost is that the store still reads every zone, as it does now; what shrinks is the answer and the work left to the client. If the list ever becomes too long to read at all, the same parameters can be passed down without clients noticing.

For the name I reuse `CleNom`, which trims and lower-cases and already decides whether two zone names are duplicates. Applying it to both `q` and each stored name means that the search and the duplicate rule agree on what letter case means. With zones named "Belleville" and "Lyon", `q=BEL` returns both under the present lines; under the new ones the key is "bel", it is found in "belleville" and not in "lyon", so only the first comes back. Accents still count, since that key does not fold them, and I prefer that to a second notion of equality living only in the list.

A blank `q` becomes an empty key after trimming, and an empty key means no filtering. That is the same as leaving the parameter out, which suits a search field the user has just cleared. It also keeps the default path cheap, because `CleNom` is not called once per zone when there is nothing to search for.

For the point, creation already has two refusals: one when only half of the coordinate is sent, and one when the values fall outside the world. Both carry the code `zone_point_hors_monde`. The list needs the same two, and copying the French texts would let them drift apart. I move each into a small function that returns a `Refus`, and `CreerZone` calls them in place of its literals. Its statuses, messages and codes do not change, and the quota ticket is still given back before the out-of-world refusal.

Query parameters arrive as text, so they need a strict number reader. `DecoderJSON` is tempting, but it ignores whatever follows the first value: "48,85" would read as 48 and silently move the point by most of a degree. `std::from_chars`, with a check that the whole text was consumed, refuses that input and also "48.85N". It does accept "nan" and "inf", but `CoordonneeDansLeMonde` refuses NaN and anything beyond its bounds, so neither can reach the sort.

For the order I do not need kilometres, only a value that grows with distance. The haversine term, before its arc sine is taken, does that. Comparing raw differences in degrees would be shorter but wrong in two ways: a degree of longitude shrinks towards the poles, and the 180th meridian looks like a wall. Take a point at latitude 0, longitude 179.9, and two centroids on the equator at 170 and at −179.9. Raw differences are 9.9 and 359.8, so the far one would win. The haversine terms are about 0.0075 and 0.000003, so the zone at −179.9 correctly comes first.

A zone without a centroid is ordinary, since creation accepts a name alone. Dropping such zones from a list ordered by distance would make them look absent, and a user might then try to create them again and meet the 409. I give them an infinite rank, so they come after every zone that has a centroid. The sort is stable, so they keep the store's order among themselves, as do zones at equal distance. The order relies on stored centroids being real numbers, which is probably so for those the geocoder supplies; those sent by clients are checked at creation.

`limite` applies last, after the name filter and the order; otherwise it would cut the list in the store's order and could lose the nearest zone. It is read as an unsigned whole number, so "-1", "2.5" and "dix" all fail to parse, and 0 is refused explicitly because an answer that is always empty is more likely a client's mistake than a wish. The refusal is a 400 with its own code, `zones_limite_invalide`. A value above the number of zones leaves the list as it is.

The query is read before the store is called, so a refused request costs no read of the list. It also means that a bad query during a store failure answers 400 rather than 500, which is right, because the request would be wrong whatever the state of the store.

An empty parameter counts as an absent one, which is how `ParametreRequete` already presents it. So `latitude=&longitude=` means no point, while `latitude=48.85&longitude=` is half a point and gets the refusal about the two halves. The one difference an existing client could notice is that these four names, ignored on this route so far, now have a meaning; a request without them takes none of the new branches and keeps the store's order and every zone.

The file's opening comment and the one above `EnregistrerRoutesZones` describe what is served and behind which guard. The parameters are part of what a client calls, yet the pattern given to `mux.Handle` does not show them, so I name them in that second comment. The opening comment gets a sentence on the order of the steps, because name, then distance, then count is the rule someone could break by accident.

Tests should pin the default first: with no query, the zones come back complete and in the store's order. Then come a name search in another letter case, a blank `q`, and an ordering that crosses the 180th meridian with one zone lacking a centroid, expected last. A `limite` of 1 combined with a point should return the nearest zone and not the first stored one. The refusals deserve one case each: half a point, latitude 91, "48,85", and a `limite` of 0. Creation's two coordinate refusals should be checked for the same texts and codes as before.

@@ -4,14 +4,27 @@
  * reaches the store. Once the ticket is taken, an exit that writes no zone has to give it back.
  * Setting one's own zone goes through Resoudre, so the account receives the identifier of a zone
  * the store returned, or an empty one.
+ * The list is whole and in the store's order unless its query string asks otherwise: it is narrowed
+ * by name, then ordered around a point, and cut to a count last, so that the cut keeps the nearest.
  */
 #include "internal/coeur/zones_handlers.hpp"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <expected>
 #include <functional>
+#include <limits>
+#include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "internal/socle/bornes_texte.hpp"
 #include "internal/socle/compte.hpp"
@@ -47,6 +60,76 @@
   static constexpr auto ChampsJSON() { return std::tuple{Champ("zone_id", &maZoneReq::ZoneID)}; }
 };
 
+// The creation and the list both take a point, and refuse a bad one in the same words.
+Refus RefusDemiPoint() {
+  return {400, "une coordonnée, ce sont les deux moitiés : latitude ET longitude", "zone_point_hors_monde"};
+}
+
+Refus RefusHorsMonde() {
+  return {400, "ce point n'est pas sur Terre — latitude entre −90 et 90, longitude entre −180 et 180",
+          "zone_point_hors_monde"};
+}
+
+// What the query string asks of the list. Left empty, the list stays whole, in the store's order.
+struct filtreZones {
+  std::string Cle{};  // as CleNom writes it; empty: every name
+  std::optional<Coordonnee> Autour{};
+  std::optional<std::size_t> Limite{};
+};
+
+// The whole text must be the number: "48,85" is refused rather than read as 48.
+template <class N>
+std::optional<N> LireNombre(std::string_view s) {
+  N n{};
+  const char* fin = s.data() + s.size();
+  const auto [lu, erreur] = std::from_chars(s.data(), fin, n);
+  if (erreur != std::errc{} || lu != fin) { return std::nullopt; }
+  return n;
+}
+
+// An empty parameter counts as one that was not sent.
+std::expected<filtreZones, Refus> LireFiltre(const Requete& r) {
+  filtreZones f{.Cle = CleNom(r.ParametreRequete("q"))};
+  const std::string latitude = r.ParametreRequete("latitude");
+  const std::string longitude = r.ParametreRequete("longitude");
+  if (latitude.empty() != longitude.empty()) { return std::unexpected(RefusDemiPoint()); }
+  if (!latitude.empty()) {
+    const auto lat = LireNombre<double>(latitude);
+    const auto lon = LireNombre<double>(longitude);
+    if (!lat || !lon || !CoordonneeDansLeMonde(*lat, *lon)) { return std::unexpected(RefusHorsMonde()); }
+    f.Autour = Coordonnee{*lat, *lon};
+  }
+  if (const std::string limite = r.ParametreRequete("limite"); !limite.empty()) {
+    f.Limite = LireNombre<std::size_t>(limite);
+    if (!f.Limite || *f.Limite == 0) {
+      return std::unexpected(Refus{400, "limite : un nombre entier, 1 au moins", "zones_limite_invalide"});
+    }
+  }
+  return f;
+}
+
+// Grows with the distance over the globe (the haversine, before its arc is taken): enough to order
+// by, and right across the 180th meridian.
+double Eloignement(const Coordonnee& a, const Coordonnee& b) {
+  constexpr double radians = std::numbers::pi / 180;
+  const double dLat = std::sin((b.Latitude - a.Latitude) * radians / 2);
+  const double dLon = std::sin((b.Longitude - a.Longitude) * radians / 2);
+  return dLat * dLat + std::cos(a.Latitude * radians) * std::cos(b.Latitude * radians) * dLon * dLon;
+}
+
+void Restreindre(std::vector<Zone>& zones, const filtreZones& f) {
+  if (!f.Cle.empty()) {
+    std::erase_if(zones, [&f](const Zone& z) { return CleNom(z.Nom).find(f.Cle) == std::string::npos; });
+  }
+  if (f.Autour) {
+    // Zones without a centroid come last; the stable sort keeps the store's order between equals.
+    std::ranges::stable_sort(zones, {}, [&f](const Zone& z) {
+      return z.Centroide ? Eloignement(*f.Autour, *z.Centroide) : std::numeric_limits<double>::infinity();
+    });
+  }
+  if (f.Limite && *f.Limite < zones.size()) { zones.resize(*f.Limite); }
+}
+
 // Shared by the write and the read of the caller's zone, so both answer with the same shape.
 boost::json::object VueMaZone(const std::string& zoneID) {
   return boost::json::object{{"zone_id", EncoderIDOuNil(Domaine::Zone, zoneID)}};
@@ -67,8 +150,7 @@
   // Compares presence, not values. Past this line both halves are there or neither is, which is
   // why testing Latitude alone is enough below before both are dereferenced.
   if (req->Latitude.has_value() != req->Longitude.has_value()) {
-    return WriteRefus(w, {400, "une coordonnée, ce sont les deux moitiés : latitude ET longitude",
-                          "zone_point_hors_monde"});
+    return WriteRefus(w, RefusDemiPoint());
   }
   // Counted before the geocoder is asked; given back when no zone is written (one already there).
   auto ticket = AdmettreAuQuota(r, Quotas, c.ID, QuotaZones);
@@ -77,8 +159,7 @@
   if (req->Latitude) {
     if (!CoordonneeDansLeMonde(*req->Latitude, *req->Longitude)) {
       RendreAuQuota(r, Quotas, *ticket);
-      return WriteRefus(w, {400, "ce point n'est pas sur Terre — latitude entre −90 et 90, longitude entre −180 et 180",
-                            "zone_point_hors_monde"});
+      return WriteRefus(w, RefusHorsMonde());
     }
     centroide = Coordonnee{*req->Latitude, *req->Longitude};
   } else if (Geocodeur != nullptr) {
@@ -101,8 +182,12 @@
 }
 
 void HandlersZones::ListerZones(Reponse& w, const Requete& r, const Compte&) {
+  // Read first: a refused query costs no read of the list.
+  const auto filtre = LireFiltre(r);
+  if (!filtre) { return WriteRefus(w, filtre.error()); }
   auto zones = Depot.Zones(r.Ctx());
   if (!zones) { return RepondreEchec(w, r, zones.error()); }
+  Restreindre(*zones, *filtre);
   // Written into the body one zone after the other: no tree of the whole list beside it.
   std::string corps;
   EcrivainJSON e(corps);
@@ -135,6 +220,8 @@
 // The account the guard loaded for this request: the zones table is not read.
 void HandlersZones::LireMaZone(Reponse& w, const Requete&, const Compte& c) { WriteJSON(w, 200, VueMaZone(c.ZoneID)); }
 
+// GET /v0/zones takes optional query parameters: q (text within the name), latitude with longitude
+// (nearest first) and limite (how many at most).
 // The shared list sits behind Conditions, the caller's own zone behind Auth. Handlers are bound to
 // the address of h, so h must outlive the routes.
 void EnregistrerRoutesZones(Multiplexeur& mux, HandlersZones& h, Gardes& g) {
